The polyline tests mostly look at where a polyline begins. The mitred corners in the outline tests all turn left, and the closed square is checked on its first segment alone. Of a tapered dashed band, only the first piece has its corners compared. A mistake at a later joint could therefore go unnoticed. Please cover right turns and a 45 degree turn, the remaining sides of a closed wide square, thin neighbours, coincident vertices, and both ends of tapered bands. Also check drawn wide corners, consecutive arcs, closing segments next to arcs, and changes between thin and wide.

The outline tests compare exact corner points, which is the right level of detail, but they stop early. The `corner` polyline runs from (0,0) to (10,0) and then up to (10,10), which is a left turn. The closed `square` is compared for segment 0 only. An error in choosing the neighbours of segment 2 or 3, or in deciding which edge is the outer one after a right turn, would leave those expectations satisfied.

The right turn is the plainest addition. With vertices (0,0), (10,0), (10,-10) and a width of 2, the second band runs downwards, so its left edge is x = 11 and its right edge is x = 9. The first outline must therefore be (0,1), (11,1), (9,-1), (0,-1). For the left turn, the present check expects (9,1) and (11,-1) at the same vertex. Today nothing compares the swapped pair, while the new lines compare it for both segments of the corner.

I also want a corner that is not a right angle, because perpendicular edges make an intersection look simpler than it is. Turning by 45 degrees towards (20,10), the left edge of the second band satisfies y - x = -10 + √2, so it crosses y = 1 at x = 11 - √2. The right edge crosses y = -1 at x = 9 + √2. I compute these with `std::sqrt`, because rounded literals would not hold at the tolerance that `expectOutline` probably uses. That is the reason for including `<cmath>`.

For the closed square I state each remaining outline explicitly. Segment 2 runs from (10,10) to (0,10), so its left edge is y = 9 and its outline is (9,9), (1,9), (-1,11), (11,11). Segment 3 needs vertex 0 as its end and vertex 1 as the vertex after that, so it exercises the wrap-around at the end of the list. The same square run clockwise has its outer edge on the left, so I check its first and closing segments as well.

A loop that only asserts that neighbouring outlines share their cut points would be shorter. It would also accept two outlines that are wrong in the same way, for example both cut square at a corner that happens to coincide. Written coordinates are easier to read when they fail, and they match how the surrounding cases are written.

Thin neighbours deserve a case because a width changes at a vertex. With a thin segment leaving at a right angle, the band keeps the square end (10,1), (10,-1). With a thin segment arriving, the band starts at (9,0) and (11,0). These values hold whether the thin neighbour is ignored or treated as an edge of zero width, so the test pins the visible result and does not depend on how it is computed.

Two coincident vertices form a segment with no direction. `buildWideLineOutline` is documented to return false for a zero-length segment, and I check this with a real segment following it. The vertex pair after the coincident one must still give a normal band, here (3,5), (13,5), (13,3), (3,3). I pass null neighbours for that second call, because how a zero-length predecessor should influence the cut is not something I want to define in a test.

The arc band in the clamp test is checked by distance from the centre (5,0) alone: 6, 7, 3 and 4. Distances do not say at which end of the arc each point lies. The arc starts at (0,0) with half width 1 and ends at (10,0) with half width 2, so the four points are (-1,0), (12,0), (8,0) and (1,0). Comparing positions as well shows that the band's ends sit on the segment's ends, where its neighbours have to meet it.

The dashed checks have a similar gap. For the tapered band only `pieces[0]` has two y values compared, although the number of pieces is asserted to be 2. The half width grows linearly from 0 to 1 over a length of 10, so the second piece, from 6 to 10, has half widths 0.6 and 1. I compare all four corners of both pieces. The uniform band's box has two of its four sides checked, so I complete it with a minimum x of 0 and a maximum y of 1.

Correct outlines are not enough if the drawing sends them out in the wrong order or loses one. I therefore draw the wide corner and the closed square through the engine and compare each unit's box. The first band of the corner must reach x = 11, because the mitre extends beyond the vertex at x = 10. A square end would stop at 10 and fail. The square must give four units, and I repeat it through a translation by (100, 50) so that the mitres are also checked after placement.

The sequence of kinds matters for thin drawing too. A bulge of 1 from (0,0) to (10,0) curves down to y = -5, and a bulge of -1 from (10,0) to (20,0) curves up to y = 5. Those two arcs must remain separate units, and the straight segments after them must form one run with three vertices. For closed polylines I place the arc first in one case and last in the other, so the closing segment is once part of a run and once an arc.

Where a wide segment sits between thin ones, I expect a line, the band, and then a fresh run that starts where the band ends. For a wide arc there is an additional centre arc between the band and the next line, which gives four units. I check the centre arc's box and not the band's, because the band is sampled according to its size on screen and a tight tolerance there would probably be fragile.

These drawn cases compare several boxes in order, so I add a small fixture helper, `expectBoxes`, on top of `expectBox`. It asserts that the number of units equals the number of expected boxes, which also catches an extra unit. It adds the unit index to the failure message, because `expectBox` reports only coordinates. A failed assertion inside the helper returns from the helper alone, so tests that go on to call `vertexCount` assert the unit count themselves first.

The existing expectations stay as they are, and the new ones stand beside them. I use tolerances in line with what each check measures: 1e-9 for dash corners, 1e-6 for arc band points and 0.01 for drawn boxes that include sampled arcs or fills. The work is confined to tests, so nothing that draws polylines behaves differently. The opening comment also gains a sentence about checking polylines segment by segment, since that now describes a good part of the tests.

@@ -5,12 +5,16 @@
  * worldDraw, through world geometry with a coordinate system, or through worldDrawWide. They then
  * check the received units' drawing boxes, vertex counts, vertex bytes or primitive kinds. Other
  * tests call the KcDbPolylineImp static outline and dash builders directly and compare their
- * points. A test that installs display parameters on the builder removes them before it ends.
+ * points. Polylines of several segments are checked segment by segment, so that a wrong corner,
+ * closing segment or change of width shows. A test that installs display parameters on the builder
+ * removes them before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +82,24 @@
         EXPECT_NEAR(gotHigh.x, high.x, tol);
         EXPECT_NEAR(gotHigh.y, high.y, tol);
     }
+    // The corners of one unit's expected drawing-space box.
+    struct Box
+    {
+        KcGePoint2d low;
+        KcGePoint2d high;
+    };
+    // Compares the boxes of all kept units in the order in which the builder received them. A
+    // missing or an extra unit fails before any box is read.
+    void expectBoxes(std::initializer_list<Box> boxes, double tol = 1e-3)
+    {
+        ASSERT_EQ(builder.received.size(), boxes.size());
+        size_t index = 0;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "unit " << index);
+            expectBox(index, box.low, box.high, tol);
+            ++index;
+        }
+    }
     // Does no bounds check; each caller asserts the number of received units first.
     uint32_t vertexCount(size_t index) const { return unitVertexCount(*builder.received[index]); }
 
@@ -151,6 +173,35 @@
     auto single = makePolyline({{3, 4}});
     draw(*single);
     EXPECT_TRUE(builder.received.empty());
+}
+
+TEST_F(PolylineDraw, ConsecutiveArcsStaySeparateUnits)
+{
+    // The bulge of 1 curves below its chord and the bulge of -1 above it. The two straight
+    // segments after the arcs form one run of three vertices.
+    auto wave = makePolyline({{0, 0, 0, 1}, {10, 0, 0, -1}, {20, 0}, {30, 0}, {30, 10}});
+    draw(*wave);
+    ASSERT_EQ(builder.received.size(), 3u);
+    expectBoxes({{{0, -5}, {10, 0}}, {{10, 0}, {20, 5}}, {{20, 0}, {30, 10}}}, 0.01);
+    EXPECT_EQ(vertexCount(2), 3u);
+}
+
+TEST_F(PolylineDraw, ClosingSegmentsJoinTheRunOrDrawAsArcs)
+{
+    // The arc comes first, so the closing segment back to (0,0) ends the run after it.
+    auto arcFirst = makePolyline({{0, 0, 0, 1}, {10, 0}, {10, 10}}, true);
+    draw(*arcFirst);
+    ASSERT_EQ(builder.received.size(), 2u);
+    expectBoxes({{{0, -5}, {10, 0}}, {{0, 0}, {10, 10}}}, 0.01);
+    EXPECT_EQ(vertexCount(1), 3u);
+    clear();
+
+    // The closing segment is itself the arc: from (0,10) to (0,0) around (0,5), out to x = -5.
+    auto arcLast = makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10, 0, 1}}, true);
+    draw(*arcLast);
+    ASSERT_EQ(builder.received.size(), 2u);
+    expectBoxes({{{0, 0}, {10, 10}}, {{-5, 0}, {0, 10}}}, 0.01);
+    EXPECT_EQ(vertexCount(0), 4u);
 }
 
 TEST_F(PolylineDraw, ThePlaneOfTheNormalAndTheCoordinateSystemPlaceTheDrawing)
@@ -191,6 +242,47 @@
     // The arc is sampled as finely as its size on screen asks, which on this
     // small view leaves chords below the top.
     expectBox(1, KcGePoint2d(118, 50), KcGePoint2d(142, 62), 0.7);
+}
+
+TEST_F(PolylineDraw, WideCornersAreFilledUpToTheirMitres)
+{
+    // The mitre carries both bands one unit past the vertex (10,0), to x = 11 and y = -1.
+    auto corner = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}, {10, 10, 0, 0, 2, 2}});
+    draw(*corner);
+    expectBoxes({{{0, -1}, {11, 1}}, {{9, -1}, {11, 10}}}, 0.01);
+    clear();
+
+    // Closed, every side reaches the outer corners at both of its ends.
+    auto square = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}, {10, 10, 0, 0, 2, 2}, {0, 10, 0, 0, 2, 2}},
+                               true);
+    draw(*square);
+    expectBoxes({{{-1, -1}, {11, 1}}, {{9, -1}, {11, 11}}, {{-1, 9}, {11, 11}}, {{-1, -1}, {1, 11}}}, 0.01);
+    clear();
+
+    // A coordinate system moves the mitred bands as they are.
+    const KcGeMatrix3d shift = KcGeMatrix3d::translation(KcGeVector3d(100, 50, 0));
+    KcGiWorldGeometryImpWithEcs shifted(*drawing.GetWorldGeometry(), shift, true, 1.0);
+    EXPECT_TRUE(shifted.pline(*square, 0, 0, false));
+    expectBoxes({{{99, 49}, {111, 51}}, {{109, 49}, {111, 61}}, {{99, 59}, {111, 61}}, {{99, 49}, {101, 61}}}, 0.01);
+}
+
+TEST_F(PolylineDraw, WideSegmentsBreakTheRunsOfThinOnes)
+{
+    // A thin line, a band 2 wide, then a new run that starts where the band ends.
+    auto mixed = makePolyline({{0, 0}, {10, 0, 0, 0, 2, 2}, {20, 0}, {30, 0}, {30, 10}});
+    draw(*mixed);
+    ASSERT_EQ(builder.received.size(), 3u);
+    expectBoxes({{{0, 0}, {10, 0}}, {{10, -1}, {20, 1}}, {{20, 0}, {30, 10}}}, 0.01);
+    EXPECT_EQ(vertexCount(2), 3u);
+    clear();
+
+    // A wide arc puts two units between the thin lines: its band and its centre arc.
+    auto wideArc = makePolyline({{-10, 0}, {0, 0, 0, 1, 2, 2}, {10, 0}, {20, 0}});
+    draw(*wideArc);
+    ASSERT_EQ(builder.received.size(), 4u);
+    expectBox(0, KcGePoint2d(-10, 0), KcGePoint2d(0, 0));
+    expectBox(2, KcGePoint2d(0, -5), KcGePoint2d(10, 0), 0.01);
+    expectBox(3, KcGePoint2d(10, 0), KcGePoint2d(20, 0));
 }
 
 TEST_F(PolylineDraw, InThreeDimensionalModeRunsKeepTheirHeight)
@@ -289,6 +381,19 @@
     expectOutline(lineOutline(*corner, 0).outline, {{0, 1}, {9, 1}, {11, -1}, {0, -1}});
     expectOutline(lineOutline(*corner, 1).outline, {{9, 1}, {9, 10}, {11, 10}, {11, -1}});
 
+    // A right turn has its outer edge on the left: y = 1 runs on to x = 11, y = -1 stops at x = 9.
+    auto right = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}, {10, -10, 0, 0, 2, 2}});
+    expectOutline(lineOutline(*right, 0).outline, {{0, 1}, {11, 1}, {9, -1}, {0, -1}});
+    expectOutline(lineOutline(*right, 1).outline, {{11, 1}, {11, -10}, {9, -10}, {9, -1}});
+
+    // Turning left by 45 degrees, the second band's edges are y - x = -10 + root and
+    // y - x = -10 - root. They cross y = 1 at x = 11 - root and y = -1 at x = 9 + root.
+    const double root = std::sqrt(2.0);
+    auto diagonal = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}, {20, 10, 0, 0, 2, 2}});
+    expectOutline(lineOutline(*diagonal, 0).outline, {{0, 1}, {11 - root, 1}, {9 + root, -1}, {0, -1}});
+    expectOutline(lineOutline(*diagonal, 1).outline,
+                  {{11 - root, 1}, {20 - root / 2, 10 + root / 2}, {20 + root / 2, 10 - root / 2}, {9 + root, -1}});
+
     // Tapered neighbours meet where their slanted edges cross.
     auto taper = makePolyline({{0, 0, 0, 0, 2, 4}, {10, 0, 0, 0, 4, 4}, {10, 10, 0, 0, 4, 4}});
     // The first band widens from half width 1 to 2, so its top edge is y = 1 + 0.1x. That edge
@@ -301,6 +406,12 @@
     // 9.25, and at y = -1 at x = 10.75.
     expectOutline(lineOutline(*intoArc, 0).outline, {{0, 1}, {9.25, 1}, {10.75, -1}, {0, -1}});
 
+    // A thin neighbour at a right angle leaves the band's end square, after it or before it.
+    auto thinAfter = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0}, {10, 10}});
+    expectOutline(lineOutline(*thinAfter, 0).outline, {{0, 1}, {10, 1}, {10, -1}, {0, -1}});
+    auto thinBefore = makePolyline({{0, 0}, {10, 0, 0, 0, 2, 2}, {10, 10}});
+    expectOutline(lineOutline(*thinBefore, 1).outline, {{9, 0}, {9, 10}, {11, 10}, {11, 0}});
+
     // Turning back by less than 0.262 rad, or going straight on: square ends.
     auto back = makePolyline({{0, 0, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}, {0, 1, 0, 0, 2, 2}});
     expectOutline(lineOutline(*back, 0).outline, {{0, 1}, {10, 1}, {10, -1}, {0, -1}});
@@ -313,6 +424,32 @@
     // Because the square is closed, vertex (0,10) is the previous neighbour. The start is mitred
     // too, giving (1,1) and (-1,-1) instead of square ends.
     expectOutline(lineOutline(*square, 0).outline, {{1, 1}, {9, 1}, {11, -1}, {-1, -1}});
+    // So are the other sides. The last two find their neighbours past the end of the vertex list.
+    expectOutline(lineOutline(*square, 1).outline, {{9, 1}, {9, 9}, {11, 11}, {11, -1}});
+    expectOutline(lineOutline(*square, 2).outline, {{9, 9}, {1, 9}, {-1, 11}, {11, 11}});
+    expectOutline(lineOutline(*square, 3).outline, {{1, 9}, {1, 1}, {-1, -1}, {-1, 11}});
+
+    // Run clockwise, the square has its outer edge on the left.
+    auto clockwise = makePolyline(
+        {{0, 0, 0, 0, 2, 2}, {0, 10, 0, 0, 2, 2}, {10, 10, 0, 0, 2, 2}, {10, 0, 0, 0, 2, 2}}, true);
+    expectOutline(lineOutline(*clockwise, 0).outline, {{-1, -1}, {-1, 11}, {1, 9}, {1, 1}});
+    expectOutline(lineOutline(*clockwise, 3).outline, {{11, -1}, {-1, -1}, {1, 1}, {9, 1}});
+}
+
+TEST(PolylineWideOutline, CoincidentVerticesGiveNoOutline)
+{
+    auto polyline = makePolyline({{3, 4, 0, 0, 2, 2}, {3, 4, 0, 0, 2, 2}, {13, 4, 0, 0, 2, 2}});
+    const KcDbPolylineImp& imp = *polyline->getKcDbPolylineImp();
+    const Vertex* first = imp.vertexAt(0);
+    const Vertex* second = imp.vertexAt(1);
+    const Vertex* third = imp.vertexAt(2);
+    // A segment without length has no direction to lay a width across.
+    KcDbPolylineImp::stuWideOutline none;
+    EXPECT_FALSE(KcDbPolylineImp::buildWideLineOutline(*first, *second, nullptr, third, nullptr, 1.0, none));
+    // The segment that leaves the same point is an ordinary band.
+    KcDbPolylineImp::stuWideOutline band;
+    ASSERT_TRUE(KcDbPolylineImp::buildWideLineOutline(*second, *third, nullptr, nullptr, nullptr, 1.0, band));
+    expectOutline(band.outline, {{3, 5}, {13, 5}, {13, 3}, {3, 3}});
 }
 
 TEST(PolylineWideOutline, ArcBandsClampToTheCentre)
@@ -340,6 +477,11 @@
     EXPECT_NEAR(taper.outline[n / 2 - 1].distanceTo(KcGePoint2d(5, 0)), 7, 1e-6);
     EXPECT_NEAR(taper.outline[n / 2].distanceTo(KcGePoint2d(5, 0)), 3, 1e-6);
     EXPECT_NEAR(taper.outline[n - 1].distanceTo(KcGePoint2d(5, 0)), 4, 1e-6);
+    // The four points lie across the segment's ends: half width 1 about (0,0), 2 about (10,0).
+    EXPECT_NEAR(taper.outline[0].distanceTo(KcGePoint2d(-1, 0)), 0, 1e-6);
+    EXPECT_NEAR(taper.outline[n / 2 - 1].distanceTo(KcGePoint2d(12, 0)), 0, 1e-6);
+    EXPECT_NEAR(taper.outline[n / 2].distanceTo(KcGePoint2d(8, 0)), 0, 1e-6);
+    EXPECT_NEAR(taper.outline[n - 1].distanceTo(KcGePoint2d(1, 0)), 0, 1e-6);
 }
 
 TEST(PolylineWideOutline, ArcBandsTaperFromTheSegmentStart)
@@ -387,6 +529,8 @@
         }
     EXPECT_NEAR(dashes.boxMin.y, -1, 1e-9);
     EXPECT_NEAR(dashes.boxMax.x, 10, 1e-9);
+    EXPECT_NEAR(dashes.boxMin.x, 0, 1e-9);
+    EXPECT_NEAR(dashes.boxMax.y, 1, 1e-9);
 
     // Tapered: the pieces follow the edges.
     KcDbPolylineImp::stuWideDashes tapered;
@@ -397,6 +541,14 @@
     ASSERT_EQ(tapered.pieces.size(), 2u);
     EXPECT_NEAR(tapered.pieces[0].points[0].y, 0.4, 1e-9);
     EXPECT_NEAR(tapered.pieces[0].points[3].y, 0.0, 1e-9);
+    // The second piece goes on widening, from half width 0.6 at x = 6 to 1 at x = 10.
+    const KcGePoint2d widening[2][4] = {{{4, 0.4}, {4, -0.4}, {0, 0}, {0, 0}},
+                                        {{10, 1}, {10, -1}, {6, -0.6}, {6, 0.6}}};
+    for (size_t p = 0; p < 2; ++p)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(tapered.pieces[p].points[c].x, widening[p][c].x, 1e-9) << p << " " << c;
+            EXPECT_NEAR(tapered.pieces[p].points[c].y, widening[p][c].y, 1e-9) << p << " " << c;
+        }
 
     // A dashed arc band: pieces between the outer and inner edges.
     const KcGeCircArc2d semicircle(KcGePoint2d(0, 0), KcGePoint2d(10, 0), 1.0, false);
